Overlapping KIVOUser::save and load calls can leave user defaults and memory holding different profiles. A save that copied its fields earlier can write last, so a newer name that another thread has already saved is replaced by the old one and is gone after a restart. A load that overlaps a save can likewise put an older record back into memory after a newer one has been stored. Overlapping saves and loads should behave as if they ran one after another, for all KIVOUser instances in the process. Getters and setters must still not wait for the file write.

KIVOUser::save has two halves. It fills a PropertyDictionary while it holds mutex_, and after that scope closes it passes the dictionary to UserDefaults::standard()->set. Releasing mutex_ before the set call is deliberate, and the comment says so. The cost is a gap between the copy and the write in which another thread can run a complete save of its own.

That gap loses data. Suppose name_ is "Ann" and thread 1 calls save. It copies "Ann", releases mutex_ and is then suspended. Thread 2 calls setName("Bea") and save, which copies "Bea" and stores it. Thread 1 resumes and stores its own dictionary. Storage now holds "Ann" while name() returns "Bea", although the save of "Bea" had already returned. Because set replaces the whole record, every other field goes back to thread 1's copy as well.

load has the mirror image of this problem. It fetches the stored object first and takes mutex_ afterwards. Suppose storage holds "Ann" and memory already holds "Bea". load fetches the "Ann" record, an overlapping save stores "Bea", and load then assigns "Ann" to name_. Memory has gone back to "Ann" while storage holds "Bea". No sequential order of one load and one save gives that result, since either order leaves both sides equal.

The cause is the same in both functions. Each one consists of a step on the fields and a step on the store, and each step is safe by itself, but nothing keeps the pair together. UserDefaults is thread-safe for single calls, yet it cannot know that a dictionary it receives was copied before the one it already holds. The ordering therefore has to come from the code that does the copying.

The shortest fix would be to keep mutex_ locked across the store calls. I reject it because set writes the file, so every getter and setter would wait for that write, and the present comment rules it out explicitly. Anything the store calls while it works, such as a log sink, would also run with the user's fields locked, and a sink that reads a field would then block on itself.

UserDefaults::update is the next candidate. Its change function runs under the store's lock, so copying the fields inside that function would order the saves correctly. It does not help load, though. load would have to go through update as well and hand the value back unchanged, and that turns a read into a change of the store. I want one mechanism that covers both functions.

So I use a second lock, returned by recordMutex(), which save and load each hold from start to finish. mutex_ keeps its present job and is still held only briefly. The order is always recordMutex() first and mutex_ second. Getters and setters take only mutex_, so the two locks cannot be taken in opposite orders.

The new lock belongs to the process rather than to one user. KIVOUser can be constructed separately from currentUser(), and every instance reads and writes the same settings::kUserKey record, so a lock per instance would still let two users overtake each other. A function in the unnamed namespace is also enough for this, and the class declaration stays as it is. The Mutex is allocated once and never deleted, so a save or load that runs late in process shutdown still finds a live lock.

With the lock in place, the first example ends correctly. Thread 1 holds recordMutex() when it copies "Ann". Thread 2 can still call setName("Bea") at once, but its save waits until thread 1 has stored "Ann". Only then does it copy "Bea" and store it, so storage and name() both end at "Bea". In the second example, either load finishes first and both sides hold "Ann", or save finishes first and both sides hold "Bea".

load needs one more correction. Its comment says the lookups happen before the lock is taken, but only the birthday lookup does. The five text lookups go through the text lambda, which runs inside the assignments, so strings are searched for and copied while mutex_ is held. If one of those copies throws, the fields already assigned come from storage and the remaining ones are still the old values. I copy all six values first and only move them in under mutex_, which makes the comment true and rules out a half-replaced profile.

For those copies I replace the text lambda and the separate birthday expression with one template, storedField. It gives nullopt when there is no record, when the key is missing, or when the value has another type, and those are exactly the cases the present code treats as absent. For instance, an integer stored under "dcuname" still loads as nullopt, and so does text stored under kBirthdayKey. The key names and the stored format do not change.

A setter that runs in the middle of load deserves a clear rule. If setName("Cid") gets mutex_ before load reaches its assignments, load replaces "Cid" with the stored value, as it does today. That equals calling setName just before load, and it fits load's contract of replacing all six fields. Making setters take recordMutex() would move such a call after the load, but it would also make them wait for file writes, so I leave them alone and state the rule above the accessors.

There is one new constraint. recordMutex() is not recursive, so code that the store runs on the same thread during save or load must not call either of them again. The store logs when it moves an unreadable file aside, so a host's log sink that called save from there would block on itself. That is an unlikely thing for a sink to do, and a sink that only reads fields is unaffected because mutex_ is free during the store calls. For ordinary callers the only visible difference is that a save or load may wait for another one to finish.

A test can check the result without forcing a particular interleaving. Several threads each call setName with their own values and then save, in a loop, while another thread calls load on the same user. After all of them are joined, a second KIVOUser that loads the record must report the same name as the first. This holds for every schedule, because each setter is followed by a save on its own thread. A second case should store a record with a value of the wrong type and one missing key, and expect both fields to be nullopt after load, even if they were set before.

@@ -2,6 +2,9 @@
  * Keeps one process-wide user profile: name, email, mobile, address, gender and birthday. Each
  * field is optional and guarded by mutex_. save copies the present fields into a dictionary under
  * settings::kUserKey in user defaults, and load reads that dictionary back, replacing every field.
+ * Saves and loads take turns under one process-wide lock, recordMutex(), which is taken before
+ * mutex_. Overlapping calls therefore never leave an older record in storage, or in memory, than
+ * the same calls made one after another would.
  * checkRequiredFields tests the profile against a KIVOUserInfoMask bit set, which
  * KIVOUserInfoMaskFromRequiredArray builds from a JSON list of field names. The session and
  * installation identifiers come from settings; sessionID caches its first result for the life of
@@ -23,6 +26,25 @@
 // Missing text and empty text both count as not filled.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Held by save and load from start to finish, so that they take turns. There is one lock for the
+// process, not one per user, because every KIVOUser reads and writes the same stored record.
+// Lock order: this lock first, then a user's mutex_. The lock is not recursive, so nothing that
+// runs inside save or load may call either of them again. It is deliberately never deleted, so
+// that it can still be taken during static destruction.
+Mutex& recordMutex() {
+  static auto* mutex = new Mutex;  // lives for the process
+  return *mutex;
+}
+
+// A copy of the value under key in the stored record. This yields nullopt when there is no stored
+// record, when the key is missing, or when the stored value is not a T.
+template <class T>
+std::optional<T> storedField(const std::optional<PropertyList>& record, const char* key) {
+  const PropertyList* value = record ? record->find(key) : nullptr;
+  const T* held = value ? value->get<T>() : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 }  // namespace
 
 KIVOUser& KIVOUser::currentUser() {
@@ -33,8 +55,12 @@
 }
 
 void KIVOUser::save() const {
-  // The record is built under the lock and written out after the lock is released, so the
-  // user-defaults call never runs while mutex_ is held.
+  // Copying the fields and writing them out form one step with respect to other saves and loads.
+  // Otherwise a save that copied its fields earlier could write last and bring old values back.
+  MutexLock turn(recordMutex());
+  // The record is built under mutex_ and written out after mutex_ is released, so the
+  // user-defaults call never runs while mutex_ is held, and getters and setters do not wait for
+  // the file.
   PropertyDictionary record;
   {
     MutexLock lock(mutex_);
@@ -52,31 +78,34 @@
     if (birthday_) record.emplace(kBirthdayKey, *birthday_);
   }
   // The whole stored record is replaced, so a field cleared in memory also disappears from
-  // storage.
+  // storage. recordMutex() is still held here: the next save copies its fields only after this
+  // record is stored.
   UserDefaults::standard()->set(std::string(settings::kUserKey), std::move(record));
 }
 
 void KIVOUser::load() {
-  auto stored = UserDefaults::standard()->object(settings::kUserKey);
-  // This yields nullopt when there is no stored record, when the key is missing, or when the
-  // stored value is not a string.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const PropertyList* value = stored ? stored->find(key) : nullptr;
-    if (value && value->get<std::string>()) return *value->get<std::string>();
-    return std::nullopt;
-  };
-  const PropertyList* birthday = stored ? stored->find(kBirthdayKey) : nullptr;
-  // The lookups happen before the lock is taken. All six fields are then assigned, so anything
-  // absent from storage clears the in-memory value.
+  // Reading the record and assigning the fields form one step with respect to saves and other
+  // loads. Otherwise a save could store newer values in between, and the older record read here
+  // would still replace them in memory.
+  MutexLock turn(recordMutex());
+  const auto stored = UserDefaults::standard()->object(settings::kUserKey);
+  // All lookups and copies happen before mutex_ is taken. If one of them throws, the profile in
+  // memory is still the complete old one.
+  auto name = storedField<std::string>(stored, "dcuname");
+  auto email = storedField<std::string>(stored, "dcuemail");
+  auto mobile = storedField<std::string>(stored, "dcumobile");
+  auto address = storedField<std::string>(stored, "dcuaddress");
+  auto gender = storedField<std::string>(stored, "gender");
+  // A birthday stored as anything other than a PropertyDate loads as nullopt.
+  auto birthday = storedField<PropertyDate>(stored, kBirthdayKey);
+  // All six fields are assigned, so anything absent from storage clears the in-memory value.
   MutexLock lock(mutex_);
-  name_ = text("dcuname");
-  email_ = text("dcuemail");
-  mobile_ = text("dcumobile");
-  address_ = text("dcuaddress");
-  gender_ = text("gender");
-  // A birthday stored as anything other than a PropertyDate loads as nullopt.
-  birthday_ = birthday && birthday->get<PropertyDate>() ? std::optional<Date>(*birthday->get<PropertyDate>())
-                                                        : std::nullopt;
+  name_ = std::move(name);
+  email_ = std::move(email);
+  mobile_ = std::move(mobile);
+  address_ = std::move(address);
+  gender_ = std::move(gender);
+  birthday_ = birthday;
 }
 
 std::string KIVOUser::sessionID() {
@@ -111,8 +140,10 @@
   return true;
 }
 
-// Each expansion defines a getter that returns a copy under the lock and a setter that moves the
-// value in under the lock. Passing nullopt to a setter clears the field.
+// Each expansion defines a getter that returns a copy under mutex_ and a setter that moves the
+// value in under mutex_. Passing nullopt to a setter clears the field. Neither takes
+// recordMutex(), so neither waits while save writes the file. A value set before a running load
+// reaches its assignments is replaced by the stored one, as if it had been set before the load.
 #define KIVO_USER_ACCESSORS(Type, getter, setter, member) \
   std::optional<Type> KIVOUser::getter() const {          \
     MutexLock lock(mutex_);                               \
